The PGM writer of the test pictures handles only 8-bit grey levels: a 16-bit grey picture comes out as a file with wrong levels and half its data missing. Make it write CV_16UC1 pictures as valid 16-bit PGM so tests can cover them, with 8-bit files unchanged.

makePgm always declares a maximum level of 255 and copies grey.cols bytes from each row through an unsigned char pointer. That is right for CV_8UC1, where one byte is one level. In a CV_16UC1 Mat each level takes two bytes, so the copy stops halfway through the row, and the header tells the reader to treat each half of a level as a level of its own. Nothing signals the mistake, because the file still has a consistent size.

Take a CV_16UC1 picture of one row holding 258 and 5. Today the header ends in 255 and two bytes follow. On a little-endian machine they are 2 and 1, the two halves of 258, and the 5 is lost. The new code ends the header in 65535 and writes 1, 2, 0, 5, which is two complete levels. A CV_8UC1 picture of 2 rows and 3 columns filled with 77, which the model picture tests already write, still gives the maximum 255 and six bytes of 77.

The Mat already carries its type, so makePgm can choose the format itself, and neither its signature nor its callers have to change. Scaling 16-bit levels down to 8 bits would also give a readable file, but it would discard the precision that such a picture is meant to test. Copying twice as many bytes per row is not enough either, because PGM stores two-byte levels high byte first and the Mat holds them in the machine's order. put16be already writes that order, so I use it for each level and give it a comment that names both formats relying on it.

The maximum is 65535 for any CV_16UC1 picture, even a dark one, so that levels keep their scale. Other Mat types still take the 8-bit path, as they do now. A test should pin the exact bytes for a level whose two halves differ, such as 258, and the unchanged 8-bit output. Whether the texture loader accepts a 16-bit PGM still has to be checked before a test loads one through it.

@@ -13,6 +13,7 @@
     out->push_back(static_cast<unsigned char>(v));
     out->push_back(static_cast<unsigned char>(v >> 8));
 }
+// Big-endian 16 bits, as PSD and 16-bit PGM store them.
 void put16be(Bytes* out, unsigned v) {
     out->push_back(static_cast<unsigned char>(v >> 8));
     out->push_back(static_cast<unsigned char>(v));
@@ -177,10 +178,20 @@
 
 Bytes makePgm(const cv::Mat& grey) {
     Bytes out;
-    // The comment line in the header makes a reader skip comments before the sides. Rows are
-    // copied as 8-bit single-channel data.
-    putText(&out, "P5\n# grey levels\n" + std::to_string(grey.cols) + " " + std::to_string(grey.rows) + "\n255\n");
-    for (int y = 0; y < grey.rows; ++y) out.insert(out.end(), grey.ptr<unsigned char>(y), grey.ptr<unsigned char>(y) + grey.cols);
+    // A maximum level above 255 in the header declares two bytes per level, for 16-bit pictures.
+    const bool wide = grey.type() == CV_16UC1;
+    // The comment line in the header makes a reader skip comments before the sides.
+    putText(&out, "P5\n# grey levels\n" + std::to_string(grey.cols) + " " + std::to_string(grey.rows) +
+                      (wide ? "\n65535\n" : "\n255\n"));
+    for (int y = 0; y < grey.rows; ++y) {
+        if (wide) {
+            // PGM stores the high byte first, whatever the machine's own order is.
+            for (int x = 0; x < grey.cols; ++x) put16be(&out, grey.at<std::uint16_t>(y, x));
+        } else {
+            // Other rows are copied as 8-bit single-channel data.
+            out.insert(out.end(), grey.ptr<unsigned char>(y), grey.ptr<unsigned char>(y) + grey.cols);
+        }
+    }
     return out;
 }
 
